The end-to-end welcome test spells out the same sequence for the models step and the permissions step: settle, take the screenshot, press the primary button. Say this sequence once so that both steps stay alike, keeping the screenshots, their names and the checks unchanged.

The models step and the permissions step end with the same four lines: `QApplication::processEvents()`, `shootSettled` with a screenshot name, and a two-line `QTest::mouseClick` on the child called `onboarding-primary`. Only the screenshot name differs. The order matters, because pending events have to be handled before the grab, and the grab has to come before the click that leaves the step. With two copies, someone can correct that order in one step and miss the other.

I put the sequence into one file-local function, `shootAndLeaveStep`, which takes the window, the view and the screenshot name. A helper for the click alone would still leave the event handling and the grab repeated, and those are the parts whose order is easy to get wrong. The function takes plain `QWidget` pointers, as `visibleButton` already does for the view. The step that must follow is not a parameter: an `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on after a failure. The assertions therefore stay in the test, where they still stop it and report the line of the step that failed.

For the models step, the present lines grab `welcome-models`, click `onboarding-primary`, and then expect `OnboardingStep::permissions`. Calling the function with `welcome-models` performs the same calls in the same order, and the same assertion follows. With `welcome-permissions` the grab and the click are again the same, and the test then expects `OnboardingStep::firstAgent`.

The button is looked up at the moment of the click, after the grab, exactly as now. This matters if the view replaces its button between steps, which it probably can. A missing button is handled no differently from today, since the result of `findChild` still goes straight to `mouseClick`. No new case is needed: the two step assertions already pin down that each click moves the conversation on.

@@ -47,6 +47,15 @@
     shoot(window, name);
 }
 
+// Grabs the step being asked once its card is in place, then leaves the step with its primary button.
+void shootAndLeaveStep(QWidget *window, QWidget *view, const QString &name)
+{
+    QApplication::processEvents();
+    shootSettled(window, name);
+    QTest::mouseClick(view->findChild<QAbstractButton *>(QStringLiteral("onboarding-primary")),
+                      Qt::LeftButton);
+}
+
 QAbstractButton *visibleButton(QWidget *view, const QString &accessibleName)
 {
     for (QAbstractButton *button : view->findChildren<QAbstractButton *>())
@@ -91,19 +100,13 @@
 
     // The models step reads the server's providers (the local server keeps keys for the whole server).
     ASSERT_TRUE(TestSupport::waitUntil([&] { return model->localChecked(); }, std::chrono::seconds(20)));
-    QApplication::processEvents();
-    shootSettled(running.window, QStringLiteral("welcome-models"));
-    QTest::mouseClick(view->findChild<QAbstractButton *>(QStringLiteral("onboarding-primary")),
-                      Qt::LeftButton);
+    shootAndLeaveStep(running.window, view, QStringLiteral("welcome-models"));
     ASSERT_EQ(model->flow().currentStep(), OnboardingStep::permissions);
 
     // Under Xvfb (X11) every program can read the screen: Screen Recording reads "On".
     ASSERT_TRUE(TestSupport::waitUntil([&] { return model->desktop().has_value(); }));
     EXPECT_TRUE(model->desktop()->screenRecording);
-    QApplication::processEvents();
-    shootSettled(running.window, QStringLiteral("welcome-permissions"));
-    QTest::mouseClick(view->findChild<QAbstractButton *>(QStringLiteral("onboarding-primary")),
-                      Qt::LeftButton);
+    shootAndLeaveStep(running.window, view, QStringLiteral("welcome-permissions"));
     ASSERT_EQ(model->flow().currentStep(), OnboardingStep::firstAgent);
 
     // "Pilot" is created on the server and reaches the session's fleet.
